ExportFailureText writes the opening "无法创建文件“PATH”。" in two separate returns, and it settles the reason partly in the switch and partly in the conditions after it. Rewording the message means changing both returns, and the precedence of the reasons is hard to read. The opening should be written once and the choice of reason should read in order. Each message must stay exactly the same.

ExportFailureText first returns error.what() for an error without a path. For the others it sets a nullable `const char* reason` in a switch over the errno value, and only then decides what the message ends in. If the switch left `reason` null and error.reason() has text, one return builds the opening and appends that text. Otherwise a second return builds the same opening and appends either `reason` or std::strerror. The null pointer serves as a flag for "no common error matched", and it is tested twice. The permission sentence "没有写入该位置的权限。" is also written twice, once for EACCES and once for EPERM.

The cause is that one function does two jobs: it picks the reason and it assembles the sentence. I want to move the choice into a file-local helper, FailureReason, which returns a std::string as soon as it knows the answer. ExportFailureText then keeps the check for an empty path and one return that joins the opening, the path and the reason. A smaller step would be to store the opening in a local variable and keep both returns, but the null flag and the split precedence would remain. A table from errno to text would not suit EACCES, whose sentence also depends on error.reason().

The precedence needs care. EACCES with a non-empty reason() gives the sentence about a link in a shared folder, not the reason itself. EACCES without one gives the permission sentence, so that case can fall through to EPERM, marked with [[fallthrough]], and the sentence is written once. EPERM, ENOSPC and the other listed values ignore reason() today and must go on doing so. For an unlisted value, reason() comes before the system's text. The result of std::strerror is copied into the returned std::string at once, so no pointer to its buffer is kept.

Two inputs show that the result holds. For the path "/out/a.xls" with ENOSPC, the present code sets `reason` to "磁盘已满。", skips the first return and gives "无法创建文件“/out/a.xls”。磁盘已满。" from the second. With the helper, the switch returns "磁盘已满。" directly and the single return gives the same text. For the same path with EIO and the reason "write failed", the present code reaches the default case and uses the first return, which gives "无法创建文件“/out/a.xls”。write failed". The helper leaves the switch, finds the non-empty reason() and returns it, so the message is again identical.

The signature of ExportFailureText stays, which matters because the main window puts its result into a std::runtime_error and the save dialog's test compares it as a string. The helper belongs in the anonymous namespace, so no header has to change. A test should pin down EACCES with and without a reason, a listed value such as ENOSPC that carries a reason, and an unlisted value with and without one. Those cases cover the order in which the reasons are chosen, which is the part a rewrite like this could get wrong.

@@ -23,6 +23,28 @@
 }
 
 bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// Why the file could not be made: in Chinese for the common errors, else the
+// error's own reason, else the system's text.
+std::string FailureReason(const ExportError& error) {
+  switch (error.error()) {
+    case EACCES:
+      // The one EACCES with a reason of its own: a link in a shared folder.
+      if (!error.reason().empty()) return "该路径是他人放在公共文件夹中的链接，不会跟随它写入。";
+      [[fallthrough]];
+    case EPERM: return "没有写入该位置的权限。";
+    case ENOENT: return "文件夹不存在。";
+    case ENOTDIR: return "路径中有一项不是文件夹。";
+    case EISDIR: return "该名称是一个文件夹。";
+    case EROFS: return "文件系统是只读的。";
+    case ENOSPC: return "磁盘已满。";
+    case EDQUOT: return "超出了磁盘配额。";
+    case ENAMETOOLONG: return "文件名太长。";
+    default: break;
+  }
+  if (!error.reason().empty()) return error.reason();
+  return std::strerror(error.error());
+}
 
 }  // namespace
 
@@ -88,26 +110,7 @@
 
 std::string ExportFailureText(const ExportError& error) {
   if (error.path().empty()) return error.what();
-  const char* reason = nullptr;
-  switch (error.error()) {
-    case EACCES:
-      // The one EACCES with a reason of its own: a link in a shared folder.
-      reason = error.reason().empty() ? "没有写入该位置的权限。"
-                                      : "该路径是他人放在公共文件夹中的链接，不会跟随它写入。";
-      break;
-    case EPERM: reason = "没有写入该位置的权限。"; break;
-    case ENOENT: reason = "文件夹不存在。"; break;
-    case ENOTDIR: reason = "路径中有一项不是文件夹。"; break;
-    case EISDIR: reason = "该名称是一个文件夹。"; break;
-    case EROFS: reason = "文件系统是只读的。"; break;
-    case ENOSPC: reason = "磁盘已满。"; break;
-    case EDQUOT: reason = "超出了磁盘配额。"; break;
-    case ENAMETOOLONG: reason = "文件名太长。"; break;
-    default: break;
-  }
-  if (reason == nullptr && !error.reason().empty()) return "无法创建文件“" + error.path() + "”。" + error.reason();
-  return "无法创建文件“" + error.path() + "”。" +
-         (reason != nullptr ? std::string(reason) : std::string(std::strerror(error.error())));
+  return "无法创建文件“" + error.path() + "”。" + FailureReason(error);
 }
 
 }  // namespace torvane
